bench_scan can report a scan time for a listing it never read. If LISTING is missing, is empty, or breaks off in a read error, the program carries on with the files it has, possibly none, as if that were the whole release. A line without its five tab-separated fields is also accepted, and it yields a path taken from the wrong part of the line. The benchmark should refuse such a listing before scanning: say on stderr what is wrong, with the line number for a bad line, and exit with status 2. Good listings must behave as they do today.

The program opens argv[2] as a std::ifstream and goes straight into a std::getline loop. Nothing asks whether the open succeeded, and nothing asks why the loop ended. A stream that failed to open makes the first getline return false, so the loop body never runs and sim_info.files stays empty. The code then sets stg.target_os and carries on exactly as it would after a complete listing.

That matters because the header comment promises that the program fails unless every file matched. With no files, that condition holds trivially. The check after the scan probably walks sim_info.files and counts the entries that are not current, so it finds nothing wrong in an empty vector. A mistyped listing path would then give a very fast scan and a successful exit, which is the worst outcome for a benchmark, since the number looks like an improvement.

A read error part of the way through is the same problem in a milder form. std::getline returns false both at end of file and when the stream goes bad, so the files read so far pass for the whole release. The stream does keep the difference: badbit is set for a failed read and not for a normal end of file. Testing in.bad() after the loop is therefore enough to tell the two apart. It should also cover a folder given as LISTING, which on Linux can typically be opened as a stream but not read.

The field splitting has its own fault. The loop computes tab as line.find('\t', tab) + 1 four times without looking at the result. When there is no further tab, find returns std::string::npos, and adding 1 wraps it round to 0. For a line with a 32-digit digest followed by "120", "644" and "a.txt", so three tabs in total, the fourth search fails, tab becomes 0, and v.path is the entire line, digest included. With only two tabs, the third search wraps to 0 and the fourth finds the first tab again, so v.path starts at the size field. Such entries will hardly match anything in the tree, but at best that shows up after a full scan, as a mismatch under a path that nobody wrote.

I want a small function that takes a line and a file_version_struct and says whether the line has the expected form. It first requires that the first character that is not a lower-case hex digit stands at index 32 and is a tab. That one search covers a short digest, a long one and an upper-case one. It matches the description of a digest for checksum in file_version_struct, which is 32 lower-case hex digits, or "GONE" in place of a digest. Then it steps over size, mode and storage, returning false as soon as a tab is missing, and finally requires a path that is not empty. The three-tab line above is now refused, because the third of those steps finds no tab. A line with the digest, "120", "644", a storage word and "a.txt" still gives the same checksum and the path "a.txt".

I considered skipping malformed lines with a warning, but then the benchmark would time a smaller set of files than the listing names, which is the kind of quiet distortion I want to remove. Stopping at the first bad line and printing its number is more useful. I leave the contents of size, mode and storage unchecked, because the program does not use them. A path that itself contains a tab is still passed on whole, as it is now, so whether it is acceptable remains the engine's decision.

For the exit status I use 2, which the usage error already returns. Both cases mean that the program was given something it cannot work with and that nothing was scanned. That keeps them apart from a scan that ran and found files that differ. The header comment has to say this, since it is the only description of how the program fails. A script that only tests for a non-zero status needs no change.

The open failure should carry the system's reason, so I clear errno before constructing the stream and print strerror(errno) afterwards. This needs the headers cerrno and cstring. The read error reports the number of complete lines that came before it, and an empty listing gets its own message. A last line without a newline is still accepted, because getline returns it normally and sets only eofbit.

A test should run the program with a path that does not exist, an empty file, and a listing whose second line has three tabs. It should expect status 2 each time, nothing on stdout, and the number 2 in the message for the last case. A correct listing of a small tree should still succeed, with and without a final newline.

@@ -10,8 +10,12 @@
 //                             listed, the most of one folder, all of them,
 //                             the folder listed most
 //   memory MB                 the peak resident memory
-// and fails unless every file matched.
+// and fails unless every file matched: with 1 when some did not, with 2 and
+// nothing scanned when LISTING cannot be read to its end, lists no files or
+// has a line without those five fields.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,6 +28,25 @@
 #include "bench/support/listings.h"
 #include "bench/support/pace.h"
 
+// Takes the checksum and the path of one line of the listing into v. False
+// when the line is not an MD5 digest (32 lower-case hex digits), three more
+// fields and a path, with a tab between each two.
+static bool parse_listing_line(const std::string& line, file_version_struct& v)
+{
+	constexpr size_t digest_length = 32;
+	if (line.find_first_not_of("0123456789abcdef") != digest_length || line[digest_length] != '\t') return false;
+	size_t at = digest_length + 1;
+	for (int k = 0; k < 3; ++k) {  // size, mode, storage
+		const size_t tab = line.find('\t', at);
+		if (tab == std::string::npos) return false;
+		at = tab + 1;
+	}
+	if (at == line.size()) return false;
+	v.checksum = line.substr(0, digest_length);
+	v.path = line.substr(at);
+	return true;
+}
+
 int main(int argc, char** argv)
 {
 	if (argc != 3) {
@@ -33,16 +56,31 @@
 	dest_dir_path = argv[1];
 	if (dest_dir_path.back() != '/') dest_dir_path += '/';
 
+	errno = 0;
 	std::ifstream in(argv[2]);
+	if (!in) {
+		fprintf(stderr, "cannot open %s: %s\n", argv[2], strerror(errno));
+		return 2;
+	}
 	std::string line;
+	size_t lines = 0;
 	while (std::getline(in, line)) {
-		size_t tab = 0;
-		for (int k = 0; k < 4; ++k) tab = line.find('\t', tab) + 1;
+		++lines;
 		file_version_struct v;
-		v.checksum = line.substr(0, 32);
-		v.path = line.substr(tab);
+		if (!parse_listing_line(line, v)) {
+			fprintf(stderr, "%s, line %zu: not md5, size, mode, storage and path\n", argv[2], lines);
+			return 2;
+		}
 		sim_info.files.emplace_back();
 		sim_info.files.back().versions.push_back(std::move(v));
+	}
+	if (in.bad()) {
+		fprintf(stderr, "cannot read %s beyond line %zu\n", argv[2], lines);
+		return 2;
+	}
+	if (sim_info.files.empty()) {
+		fprintf(stderr, "%s lists no files\n", argv[2]);
+		return 2;
 	}
 	stg.target_os = 3;
 
